In the text-key parse test, the round-trip case and the unreadable-number case each spell out the parsed fields separately, and the two lists have drifted apart. The second skips the face, the vertical position and the style. State the field list once, so that both cases check all fields except colour, and make a failure say which case it belongs to.

The round-trip case compares `Q` with eight separate `EXPECT_EQ` lines, covering `Face`, `Scale`, both halves of `Position`, `Style`, `Alignment`, `Factor` and `LineSpacing`. The case with letters in place of numbers repeats the same kind of list for `R`, but with only five lines: `Scale`, `Position.X`, `Alignment`, `Factor` and `LineSpacing`. Both keys fill the same members of `TTextParams`, so the two lists should be identical. They differ only because each was written by hand.

The gap matters for the key `Text: F:x:y:z:Bold:q:w:e:""`. Its `z` is the vertical position. If the parser replaced `x` and `y` with defaults but left `Position.Y` at the value `R` started with, the five present checks would still pass, because they only look at `Position.X`, which is 0. With the shared list, `Position.Y` is expected to be 0 as well, and that fault fails the test. Likewise, `Face` must be `F`, and `Style` must be 1 from the readable `Bold`. A correct parser gives exactly these values, since the header says that it fills every field but `Color` that the key holds.

I put the comparison into one function, `ExpectKeyFields`, which takes the actual and the expected record. An `operator==` on `TTextParams` would belong to the header. It would also have to decide about `Color`, which the key does not carry, and it would only report that two records differ. Separate `EXPECT_EQ` lines still name the wrong member. A failure inside a shared function points at that function's line, so I also pass a short case name to `SCOPED_TRACE`. Because the trace lives inside the function, it does not leak into later checks of the same test.

For the round trip, the expected record is simply `P`. The present lines compare `Q.Face` with `P.Face` but write the other values as literals, such as 1.25, -2.0f and -50. Using `P` for them keeps the same strength only if `P` holds those numbers, so that has to be checked where `P` is filled. The colour check stays separate, because there the point is that `Q` keeps its own starting colour. For the unreadable key, I start from `DefaultTextParams` and set only `Face` and `Style`. This says directly that the fields with letters take the defaults. The header gives those defaults as centred, scale and factor 1, no extra spacing and position (0, 0), which match the present literals 1.0, 0.0f, 1, 1.0 and 0.

Exact comparison of the floating-point members remains right: the literals are values such as 0.5 and 0.75, which binary floating point holds exactly, and the present lines already compare them this way. No parser behaviour changes, and the checks on the line lists stay as they are. I leave keys with fewer fields out of this, since their point is what stays untouched, not what a full key fills.

@@ -31,6 +31,20 @@
   TTextParams P = DefaultTextParams;
   P.Style = 3;
   return P;
+}
+
+// Compares the members that a "Text: " key carries, which is all of them but Color. Case names the
+// key under test in a failure message.
+void ExpectKeyFields(const char* Case, const TTextParams& Actual, const TTextParams& Expected) {
+  SCOPED_TRACE(Case);
+  EXPECT_EQ(Actual.Face, Expected.Face);
+  EXPECT_EQ(Actual.Scale, Expected.Scale);
+  EXPECT_EQ(Actual.Position.X, Expected.Position.X);
+  EXPECT_EQ(Actual.Position.Y, Expected.Position.Y);
+  EXPECT_EQ(Actual.Style, Expected.Style);
+  EXPECT_EQ(Actual.Alignment, Expected.Alignment);
+  EXPECT_EQ(Actual.Factor, Expected.Factor);
+  EXPECT_EQ(Actual.LineSpacing, Expected.LineSpacing);
 }
 
 }  // namespace
@@ -67,14 +81,7 @@
   Q.Color = TFColorA{1, 2, 3, 4};
   Ref<TStringList> Lines = ListOf({u"kept"});
   ParseTextImageKey(Key, Lines.Get(), Q);
-  EXPECT_EQ(Q.Face, P.Face);
-  EXPECT_EQ(Q.Scale, 1.25);
-  EXPECT_EQ(Q.Position.X, 0.5f);
-  EXPECT_EQ(Q.Position.Y, -2.0f);
-  EXPECT_EQ(Q.Style, 3);
-  EXPECT_EQ(Q.Alignment, 2);
-  EXPECT_EQ(Q.Factor, 0.75);
-  EXPECT_EQ(Q.LineSpacing, -50);
+  ExpectKeyFields("round trip", Q, P);
   EXPECT_EQ(Q.Color.B, 1);  // colour is not part of the key
   EXPECT_EQ(Items(Lines.Get()), (std::vector<String>{u"kept", u"a:b", u"c\"d"}));
 
@@ -84,11 +91,10 @@
   // R starts with values other than the defaults, so the checks show that an unreadable field is
   // overwritten: the scale goes from 1.25 to 1.
   ParseTextImageKey(u"Text: F:x:y:z:Bold:q:w:e:\"\"", None.Get(), R);
-  EXPECT_EQ(R.Scale, 1.0);
-  EXPECT_EQ(R.Position.X, 0.0f);
-  EXPECT_EQ(R.Alignment, 1);
-  EXPECT_EQ(R.Factor, 1.0);
-  EXPECT_EQ(R.LineSpacing, 0);
+  TTextParams Expected = DefaultTextParams;
+  Expected.Face = u"F";
+  Expected.Style = 1;  // "Bold" is readable
+  ExpectKeyFields("unreadable numbers", R, Expected);
   EXPECT_EQ(None->GetCount(), 0);
 
   // A face with a colon shifts the fields.
